The language selector puts the built-in language first and the language files after it, but this layout exists only as bare numbers: 0, -1 and "plus or minus one" recur wherever the list is filled, selected, read or re-texted. Anyone changing the layout must find each spot. State the layout once and make these places read in its terms. Every index must keep its present meaning, including those that are ignored. The selected entry must also be right when other code holds a copy of the list of languages, which the present position calculation does not guarantee.

The selector's list has a fixed layout: the built-in language is in row 0 and the language file at position i in `m_languages` is in row i + 1. `showLanguages` creates that layout through the order of its `addItem` calls, and only a comment there states it. `selectShownLanguage`, `ChooseLanguage` and `languageApplied` then each rely on it through their own literals.

The literals do not explain themselves. In `selectShownLanguage`, -1 means no selection, 0 means the built-in language, and the `+ 1` skips the built-in row. In `ChooseLanguage`, the same skip appears as `index < 1`, as `index > m_languages.size()` and as `index - 1`. These are one fact written in several forms, and a second fixed row would require every form to change in step.

The word "entry" adds to the confusion. The comments use it for a line of the selector, while `LanguageEntry` is a language file found in a folder, so "entry 0" is not the first `LanguageEntry`. I call the lines of the selector rows and leave "entry" to the file type.

The position calculation also has a real weakness. `FindLanguage` returns a pointer into the list it is given, and `selectShownLanguage` subtracts `m_languages.data()` from it. That member is not const there, so `data()` is the overload that detaches a `QList` whose storage is shared. If it detaches, `entry` still points into the old storage while `data()` points into the new one, and the difference is meaningless.

The storage is shared when someone holds a copy of the list. `languages()` hands it out as a const reference, so a caller only has to assign the result to a `QList` value to make such a copy. I do not know of a caller that keeps one across a choice of language, so this is probably a latent fault. Still, the calculation should not depend on what callers do with a value type.

I put the layout into three constants, `NoLanguageRow`, `BuiltInLanguageRow` and `FirstFileRow`, and two small functions that convert in opposite directions. `LanguageRow` turns the shown language into a row, and `FileInRow` turns a row into a language file. With both next to the constants, the offset is added in one function and subtracted in the other, and a reader can check the two against each other at a glance.

These are free functions in an unnamed namespace, not members. They need only the list and one value, and members would have to be declared in the class header for something no other file needs. Taking the list as a const reference also settles the detaching problem, because the subtraction uses `constData()` on the same unmodified list that `FindLanguage` has searched.

An alternative is to attach each file's name or path to its combo box item as user data and search for that. I decide against it because `ChooseLanguage` takes a plain index and works from `m_languages` without reading the box, and the tests call it directly with such an index. Item data would also bring in a second comparison of names beside `FindLanguage`, which ignores case. Keeping the index and naming its meaning is the smaller step.

Take three files found, A.lng, B.lng and C.lng, with C.lng as the shown language. At present `FindLanguage` returns the entry at position 2, and adding 1 selects index 3. `LanguageRow` computes `FirstFileRow + 2`, which is also 3. If another holder shares the list's storage, the present subtraction mixes two allocations, while the new one still gives 2 and therefore row 3.

For the opposite direction, keep the same three files. `ChooseLanguage(3)` now passes both bounds and reads position 2, and `FileInRow` returns that same file. `ChooseLanguage(4)` is ignored today because 4 is greater than 3. In `FileInRow` the position is 3, which is not below the size of 3, so the result is empty and the function returns just as early. An index of -1 stops at the check against `FirstFileRow`.

The two kinds of "nothing" in `m_shownLanguage` have to stay apart. An optional that holds an empty name means the built-in language and gives row 0, while an optional without a value gives -1. `LanguageRow` tests for the missing value first and the empty name second, and a name that `FindLanguage` does not find also ends at `NoLanguageRow`. These are the same three outcomes as in the present branches.

`ChooseLanguage` copies the `LanguageEntry` before using it, and I keep that property by returning `std::optional<LanguageEntry>` by value. A pointer into `m_languages` would be cheaper, but loading a language has effects beyond this function, and a new search of the folders replaces the list. A copied name and path stay valid whatever happens to the list meanwhile. The order of storing the name, selecting the row, emptying the buffer and loading the file does not change.

The built-in language's name is also written twice, once when the list is filled and once when `languageApplied` re-texts the row. Both calls must look up the same key through `ExtraText`, or the row would change its name for the wrong reason. `BuiltInLanguageName` now holds that key. It calls `ExtraText` afresh each time, because `languageApplied` depends on getting the text of the language that has just come into force.

A test should pin down the layout from outside: with a few language files, choosing row 0, the last file's row and the row after it should give the built-in texts, that file and no change. A second case should hold a copy of `languages()`, choose a file and check that the combo box's current index equals the chosen row. That second case is the one the present subtraction cannot be trusted with. The existing tests that call `ChooseLanguage(0)` should need no adjustment, since row 0 keeps its meaning.

@@ -29,6 +29,42 @@
 #include <algorithm>
 
 namespace huebit {
+
+namespace {
+
+// The rows of the language selector: the built-in language comes first and the language files
+// follow it in the order they were found, so the third file stands in row 3.
+constexpr int NoLanguageRow = -1; // QComboBox's index for no selection
+constexpr int BuiltInLanguageRow = 0;
+constexpr int FirstFileRow = BuiltInLanguageRow + 1;
+
+// The built-in language's name as the extra texts in force give it.
+QString BuiltInLanguageName() {
+    return ExtraText("Русский");
+}
+
+// The row that shows the language `shown`: an empty name is the built-in language, any other
+// name a file's. No value, or a name that none of `files` carries, has no row.
+int LanguageRow(const QList<LanguageEntry>& files, const std::optional<QString>& shown) {
+    if (!shown) return NoLanguageRow;
+    if (shown->isEmpty()) return BuiltInLanguageRow;
+    const LanguageEntry* file = FindLanguage(files, *shown);
+    if (!file) return NoLanguageRow;
+    // `file` points into `files`; constData never detaches the list, so both pointers belong to
+    // the same storage even while someone else holds a copy of it.
+    return FirstFileRow + int(file - files.constData());
+}
+
+// The language file in `row`; nothing for the built-in row, for no selection and for a row past
+// the last file. It is a copy, so it stays valid if the folders are searched again meanwhile.
+std::optional<LanguageEntry> FileInRow(const QList<LanguageEntry>& files, int row) {
+    if (row < FirstFileRow) return std::nullopt;
+    const int position = row - FirstFileRow;
+    if (position >= files.size()) return std::nullopt;
+    return files.at(position);
+}
+
+} // namespace
 
 // Owned by the window as its QObject child; the start-up directory is the current directory at the
 // moment of construction.
@@ -251,9 +287,10 @@
     if (!m_languageGroup) return;
     QComboBox* box = m_languageGroup->ComboBox2;
     const QSignalBlocker block(box);
-    // Rebuilt from scratch: entry 0 is the built-in language and entry i + 1 is m_languages[i].
+    // Rebuilt from scratch, in the order that BuiltInLanguageRow and FirstFileRow describe: the
+    // built-in language, then the files of m_languages.
     box->clear();
-    box->addItem(ExtraText("Русский"));
+    box->addItem(BuiltInLanguageName());
     for (const LanguageEntry& e : m_languages)
         box->addItem(e.name);
     selectShownLanguage();
@@ -263,17 +300,9 @@
     if (!m_languageGroup) return;
     QComboBox* box = m_languageGroup->ComboBox2;
     const QSignalBlocker block(box);
-    // The entry shown stays shown: the built-in one, a file's, or none.
-    int index = -1;
-    // An empty name selects entry 0; a file's name selects its position plus one, so the third
-    // file gives index 3; no value, or a name no longer found, gives -1, no selection.
-    if (m_shownLanguage && m_shownLanguage->isEmpty()) {
-        index = 0;
-    } else if (m_shownLanguage) {
-        if (const LanguageEntry* entry = FindLanguage(m_languages, *m_shownLanguage))
-            index = int(entry - m_languages.data()) + 1;
-    }
-    box->setCurrentIndex(index);
+    // The language shown stays shown: the built-in one, a file's, or none, which a file no
+    // longer found becomes too.
+    box->setCurrentIndex(LanguageRow(m_languages, m_shownLanguage));
 }
 
 void WindowAppearance::RestoreLanguage(const QString& name) {
@@ -291,25 +320,25 @@
 }
 
 void WindowAppearance::ChooseLanguage(int index) {
-    // Entry 0 clears the stored language, so the options hold an empty name for the built-in
-    // texts.
-    if (index == 0) {
+    // The built-in row clears the stored language, so the options hold an empty name for the
+    // built-in texts.
+    if (index == BuiltInLanguageRow) {
         m_options.language.clear();
         m_shownLanguage = QString();
         selectShownLanguage();
         applyBuiltInLanguage();
         return;
     }
-    // Indices outside the file entries, -1 for no selection included, are ignored.
-    if (index < 1 || index > m_languages.size()) return;
-    const LanguageEntry entry = m_languages.at(index - 1);
-    m_options.language = entry.name;
-    m_shownLanguage = entry.name;
+    // Indices that hold no file, NoLanguageRow included, are ignored.
+    const std::optional<LanguageEntry> file = FileInRow(m_languages, index);
+    if (!file) return;
+    m_options.language = file->name;
+    m_shownLanguage = file->name;
     selectShownLanguage();
     // Emptied before reading, so an unreadable file leaves the buffer empty rather than holding
     // the previous file's lines.
     m_languageBuffer = LanguageBuffer();
-    loadLanguageFile(entry.path);
+    loadLanguageFile(file->path);
 }
 
 void WindowAppearance::loadLanguageFile(const QString& path) {
@@ -332,8 +361,9 @@
 
 void WindowAppearance::languageApplied(bool builtIn) {
     m_builtIn = builtIn;
-    // Entry 0 is re-texted through ExtraText, so its name follows the extra texts just applied.
-    if (m_languageGroup) m_languageGroup->ComboBox2->setItemText(0, ExtraText("Русский"));
+    // The built-in row takes its name anew, so it follows the extra texts just applied.
+    if (m_languageGroup)
+        m_languageGroup->ComboBox2->setItemText(BuiltInLanguageRow, BuiltInLanguageName());
     RetextWindows();
     emit languageChanged(builtIn);
 }
